The two minRelative slider cases, linear and rotary, are meant to show what that property does, but they check nothing beyond their stored reference picture. If the property stopped having an effect and the references were then regenerated, both cases would pass while showing the ordinary slider. They should fail, naming the property, whenever it makes no visible difference to the same slider drawn without it.

Today `sliderCase` passes a name, a size, variant 0 and the factory from `makeSlider` to `componentCase`, and leaves the optional probe empty. A minRelative case is therefore only as good as its reference picture. The property travels as a plain string in `SliderSpec::flag`, and the look-and-feel reads an absent property as false. A misspelled name, or a drawer that no longer looks at the property, therefore raises no error and just gives the ordinary slider. The reference comparison catches that only as long as the stored picture is right. Once somebody regenerates the references after such a slip, the wrong picture becomes the expected one.

A probe is the right tool, because it is meant to hold whatever the reference says. I could check fixed pixels with `expectPixel`, but that ties the case to the exact track geometry and palette colours, which belong to the drawer. What these cases really claim is relative: the same slider, with and without one property, must look different. The probe already receives the manager, and a `LookAndFeelReferenceCase` carries its own `render` function. So I can build a second case from a copy of the spec with `flag` set to null, and render it inside the probe with the same manager. That also keeps both pictures in the same light or dark palette.

For the comparison I use `compareWithReference`, which returns an empty text when every channel is within 2 on all but 0.5 % of the pixels. Its tolerance is the right threshold here: if the flagged picture would be accepted as a reference for the plain one, the property does not show. At 300 by 32, assuming one pixel per unit, 0.5 % is 48 pixels. A value bar that starts at the minimum instead of at zero should probably change far more than that, and the rotary arc likewise. An exact comparison would let a single stray pixel count as an effect, so I prefer the tolerant one.

Take the rotary pair, with a range of -1 to 1 and a value of 0.5. With `flag` set to "minRelative", both the present lines and the new ones draw the same picture, and the new probe returns an empty text, provided the drawer honours the property as intended. Now suppose the string were "minRelatve". The present lines would draw the zero tick slider again and leave any complaint to the reference file. Under the new lines the two pictures match, and the probe returns "The property minRelatve does not change the slider's drawing".

Case names, sizes and specs stay as they are, so the existing reference files still apply. `sliderCase` gains a probe argument that defaults to empty, which leaves its other calls unchanged. The plain slider is rendered only when the probe runs, so building the table costs no extra drawing. The lambda keeps the `flag` pointer, which is safe for the string literals used here. I limit the check to the minRelative cases, because each directly follows a case with the same spec and no property, so the expected difference is clear. What still has to be checked is that both pairs pass in the light and the dark palette.

@@ -60,9 +60,32 @@
     };
 }
 
-LookAndFeelReferenceCase sliderCase (const char* name, int w, int h, SliderSpec spec)
+LookAndFeelReferenceCase sliderCase (const char* name, int w, int h, SliderSpec spec,
+                                     LookAndFeelReferenceCase::Probe probe = {})
 {
-    return componentCase (name, w, h, 0, makeSlider (spec));
+    return componentCase (name, w, h, 0, makeSlider (spec), std::move (probe));
+}
+
+// A case of a slider whose flag must show: its probe draws the same slider without the property and
+// fails when the two pictures match. A misspelled or ignored property would otherwise draw the plain
+// slider, and a reference made from that picture would hide the mistake.
+LookAndFeelReferenceCase sliderFlagCase (const char* name, int w, int h, SliderSpec spec)
+{
+    auto plainSpec = spec;
+    plainSpec.flag = nullptr;
+    const auto plainCase = sliderCase (name, w, h, plainSpec);
+
+    auto probe = [plainCase, flag = spec.flag] (const juce::Image& image, PluginLookAndFeelManager& manager,
+                                                bool) -> juce::String {
+        // The tolerance of the reference comparison decides: a difference that it would accept does
+        // not count as one.
+        if (compareWithReference (image, plainCase.render (manager)).isNotEmpty())
+            return {};
+
+        return juce::String ("The property ") + flag + " does not change the slider's drawing";
+    };
+
+    return sliderCase (name, w, h, spec, probe);
 }
 } // namespace
 
@@ -89,7 +112,7 @@
     // The case already added holds a copy, so this affects only the next one. The pair differs in
     // nothing but the property.
     zeroAnchored.flag = "minRelative";
-    cases.push_back (sliderCase ("slider minRelative", 300, 32, zeroAnchored));
+    cases.push_back (sliderFlagCase ("slider minRelative", 300, 32, zeroAnchored));
 
     auto condensed = horizontal;
     condensed.flag = "condensed";
@@ -118,7 +141,7 @@
     auto rotaryZero = SliderSpec { S::RotaryHorizontalVerticalDrag, S::TextBoxBelow, -1.0, 1.0, 0.5 };
     cases.push_back (sliderCase ("slider rotary zero tick", 110, 130, rotaryZero));
     rotaryZero.flag = "minRelative";
-    cases.push_back (sliderCase ("slider rotary minRelative", 110, 130, rotaryZero));
+    cases.push_back (sliderFlagCase ("slider rotary minRelative", 110, 130, rotaryZero));
 
     auto rotaryHot = rotary;
     rotaryHot.forced = PluginDrawState::forceMouseOver;
